The catalogue tests that put cars on the flat ground handle the whole catalogue in one go. The cars share one world, so each later car is judged beside all the earlier ones, and a failed check on a car's wheels, top speed, factory tuning or mass does not say which car it belongs to. We want these ground checks reported separately for each catalogue car, in a fresh world, with the car identifiable from the test name so that one car can be run alone. All present checks must stay; the affected test names may change.

Two tests put catalogue cars on the ground: EveryCarIsDistinctWithNamedBodyAndWheels and EveryCarStandsLevelOnItsWheelsWherePlaced. Each creates one CatalogueGround and loops over the catalogue, spawning every car into that one engine, ten metres apart along x. Nothing in either loop removes a car again, so the world fills up as the loop goes on. Both tests make statements about individual cars, yet each gives a single pass or fail for the whole catalogue.

The first consequence is in the standing test. It spawns car i, runs 90 frames and then checks that car. When the loop reaches index 3, the car is placed at x = 30, cars 0, 1 and 2 already stand at x = 0, 10 and 20, and the engine has already run 270 frames. What is measured is therefore car 3 in a world with a history, not car 3 alone. If an earlier car tipped over or rolled away, it could disturb a later one, and the failure would point at the wrong row.

The second consequence is in the other test, which has no SCOPED_TRACE. The part lookup streams the template name into its message, but the checks on has_wheels, max_speed_kmh, the factory wheels and the body mass stream nothing. If has_wheels returns false for the car at index 4, the output says that car->has_wheels() was false where true was expected, and the reader has to find out which car that was. The two checks on numbers at least print values that can be searched for in the catalogue, but has_wheels gives no hint at all.

That test also mixes two different questions. Whether the names, masses, top speeds, grips and lengths differ across the catalogue can only be answered by looking at all the rows together, and it needs no engine. Whether one car is built with its body, cabin and wheels is a question about that car alone. I separate them: the set comparisons stay in one test over the whole catalogue, now called EveryCarIsDistinct, and the checks on the spawned car move out.

For the checks on one car, a value-parameterized GoogleTest suite is the natural fit. The fixture EachCatalogueCar takes a catalogue index as its parameter and owns a CatalogueGround. GoogleTest constructs a new fixture object for every test, so each car gets its own engine and its own ground without any cleanup code. Each index then counts as a test of its own, with its own result and its own name.

I considered keeping the loops and adding SCOPED_TRACE to the one that lacks it. That would name the car in the failure, but the world would still be shared and a single car could still not be run alone. Creating a CatalogueGround inside the loop body would solve the sharing, but not the selection. A crash in one car would also still be hard to place, because the test name would say only that some car in the catalogue was involved.

The parameter is the index and not the CarRow itself. Spawning goes through the vehicle list by index, so the index is needed in any case, and the row is one lookup away through row(). GoogleTest also prints the parameter of a failed test, and a plain number is readable there, whereas a struct without a printer probably comes out as raw bytes.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names within one instantiation are unique; a violation aborts the test program at start-up. Template names are free text, so car_test_name replaces every other character with an underscore. It also puts the index in front, because two rows could share a template name by mistake. Such a mistake should show up as a failed uniqueness check, not as an abort before any test has run.

For illustration, suppose that the row at index 2 has the template name "City Car". The present code has no test name for that car; it is one pass of a loop. With the new code its standing test is called Catalogue/EachCatalogueCar.StandsLevelOnItsWheelsWherePlaced/2_City_Car, and the filter */2_* selects the tests of that car alone. If has_wheels is false for it, the failure carries the name Catalogue/EachCatalogueCar.IsBuiltWithNamedBodyAndWheels/2_City_Car, and the SCOPED_TRACE adds the display name.

Because every car now has the world to itself, there is no need to spread the cars out. The spawn function in CatalogueGround loses its position parameter and always places the car at the origin. This is the spot where the car at index 0 already stands today, right after its world is made, so the ground there is known to carry a car. The two loops were the callers that passed a position, and the fixture's spawn replaces both. The three flags passed to the scene manager stay false, true, true.

The catalogue is read while the tests are being registered, which raises the question of initialization order. The range and the name function are evaluated when GoogleTest registers parameterized tests, and that happens during its initialization from main, not during static initialization of this file. By then, static data behind car_catalogue() is ready even if it is a global in another file. No Engine is needed at that point either, since only the number of rows and the template names are read.

The cost stays modest. Each car now builds two engines instead of sharing two among the whole catalogue, which makes set-up more expensive. On the other hand, the standing loop simulates all the earlier cars again for each new one. With six cars, the least that the distinctness test accepts, that is 90 × (1 + 2 + 3 + 4 + 5 + 6) = 1890 car-frames, against 6 × 90 = 540 when each car stands alone. I expect the two effects to offset each other at least in part.

No check is lost or loosened. The list of eight named parts, the comparisons with the row, the four grounded wheels, the height tolerance of 0.06, the up vector above 0.999 and the compression between 0.3 and 0.7 all stay as they are. I add two things that fit the purpose. Each test asserts that the spawn returned a car before using the pointer, so that a failed spawn is a normal failure and not a crash. The wheel loop traces the name of the collider's object, so that a bad compression also tells which wheel it is.

What changes for anyone running the tests is the names. CarCatalogue.EveryCarStandsLevelOnItsWheelsWherePlaced no longer exists, and CarCatalogue.EveryCarIsDistinctWithNamedBodyAndWheels becomes the shorter EveryCarIsDistinct; a script that filters on the old names has to be adapted, which still needs checking in the build set-up. A new row in the catalogue gets its two ground tests without any work here, because the range follows car_catalogue().size().

@@ -1,9 +1,12 @@
 // The car catalogue's rows hold together: each car's index is its place in the vehicle list,
 // names are unique, prices rise from a free starting car, every factory value survives the
 // garage's limits, and every car is a distinct, working car that stands level on its wheels.
+// The checks of a car on the ground run as one test per car, each in a world of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "garage/upgrade_loader.h"
 #include "platform/car_physics/flat_ground.h"
@@ -30,11 +33,21 @@
         register_car_templates(engine);
         build_flat_ground(engine, {.length_m = 400});
     }
-    VehicleController* spawn(int index, const Vec3& pos) {
+    VehicleController* spawn(int index) {
         const auto list = VehicleSceneManager::vehicle_list(engine);
-        return VehicleSceneManager::get(engine).spawn(*list->at(index), pos, {1, 0, 0, 0}, false,
-                                                      true, true);
-    }
+        return VehicleSceneManager::get(engine).spawn(*list->at(index), {0, 0, 0}, {1, 0, 0, 0},
+                                                      false, true, true);
+    }
+};
+
+// One catalogue car, by its index, alone on fresh ground: no other car can disturb it, and a
+// failure carries the car in the test's name.
+class EachCatalogueCar : public ::testing::TestWithParam<size_t> {
+  protected:
+    const CarRow& row() const { return car_catalogue()[GetParam()]; }
+    VehicleController* spawn() { return ground.spawn(static_cast<int>(GetParam())); }
+
+    CatalogueGround ground;
 };
 
 TEST(CarCatalogue, EachCarsIndexIsItsPlaceInTheVehicleList) {
@@ -117,8 +130,7 @@
     }
 }
 
-TEST(CarCatalogue, EveryCarIsDistinctWithNamedBodyAndWheels) {
-    CatalogueGround g;
+TEST(CarCatalogue, EveryCarIsDistinct) {
     const auto& cars = car_catalogue();
     ASSERT_GE(cars.size(), 6u);
     std::set<std::string> names;
@@ -131,17 +143,6 @@
         tops.insert(def.max_speed_kmh);
         grips.insert(def.grip);
         lengths.insert(def.body_size_m.z);
-
-        VehicleController* car = g.spawn(static_cast<int>(i), {10.0f * i, 0, 0});
-        SceneObject& root = car->object();
-        for (const char* part : {"Body", "Cabin", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR",
-                                 "Wheel_FL_Model", "Wheel_RR_Model"}) {
-            EXPECT_NE(find_descendant(root, part), nullptr) << def.template_name << " " << part;
-        }
-        EXPECT_TRUE(car->has_wheels());
-        EXPECT_EQ(car->max_speed_kmh, def.max_speed_kmh);
-        EXPECT_EQ(car->factory().wheels, def.wheels);
-        EXPECT_EQ(car->body()->mass, def.mass_kg);
     }
     EXPECT_EQ(names.size(), cars.size());
     EXPECT_EQ(masses.size(), cars.size());
@@ -150,22 +151,50 @@
     EXPECT_GE(lengths.size(), 4u);
 }
 
-TEST(CarCatalogue, EveryCarStandsLevelOnItsWheelsWherePlaced) {
-    CatalogueGround g;
-    for (int i = 0; i < static_cast<int>(car_catalogue().size()); ++i) {
-        SCOPED_TRACE(car_catalogue()[static_cast<size_t>(i)].display_name);
-        VehicleController* car = g.spawn(i, {10.0f * i, 0, 0});
-        g.engine.run_frames(90);
-        EXPECT_EQ(car->grounded_wheel_count(), 4);
-        EXPECT_NEAR(car->transform().position().y, 0, 0.06f);
-        EXPECT_GT(car->transform().up().y, 0.999f);
-        for (const VehicleWheel& w : car->wheels) {
-            const float c = w.collider->suspension_compression();
-            EXPECT_GT(c, 0.3f);
-            EXPECT_LT(c, 0.7f) << "rests mid-travel, room to move both ways";
-        }
-    }
-}
+TEST_P(EachCatalogueCar, IsBuiltWithNamedBodyAndWheels) {
+    SCOPED_TRACE(row().display_name);
+    const VehicleDef& def = row().car;
+    VehicleController* car = spawn();
+    ASSERT_NE(car, nullptr);
+    SceneObject& root = car->object();
+    for (const char* part : {"Body", "Cabin", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR",
+                             "Wheel_FL_Model", "Wheel_RR_Model"}) {
+        EXPECT_NE(find_descendant(root, part), nullptr) << def.template_name << " " << part;
+    }
+    EXPECT_TRUE(car->has_wheels());
+    EXPECT_EQ(car->max_speed_kmh, def.max_speed_kmh);
+    EXPECT_EQ(car->factory().wheels, def.wheels);
+    EXPECT_EQ(car->body()->mass, def.mass_kg);
+}
+
+TEST_P(EachCatalogueCar, StandsLevelOnItsWheelsWherePlaced) {
+    SCOPED_TRACE(row().display_name);
+    VehicleController* car = spawn();
+    ASSERT_NE(car, nullptr);
+    ground.engine.run_frames(90);
+    EXPECT_EQ(car->grounded_wheel_count(), 4);
+    EXPECT_NEAR(car->transform().position().y, 0, 0.06f);
+    EXPECT_GT(car->transform().up().y, 0.999f);
+    for (const VehicleWheel& w : car->wheels) {
+        SCOPED_TRACE(w.collider->name());
+        const float c = w.collider->suspension_compression();
+        EXPECT_GT(c, 0.3f);
+        EXPECT_LT(c, 0.7f) << "rests mid-travel, room to move both ways";
+    }
+}
+
+// "<index>_<template name>", with an underscore for whatever a test name cannot hold. The index
+// keeps the names apart even if two rows share a template name: that is a failed check, and
+// must not stop the test program from starting.
+std::string car_test_name(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : car_catalogue()[info.param].car.template_name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachCatalogueCar,
+                         ::testing::Range(size_t{0}, car_catalogue().size()), car_test_name);
 
 // Upgrades are felt only when every level gives more than the one below, level 0 is the car as
 // built (top speed and torque) and the brakes at level 0 are below what the tyres hold (else
